The generic record tests do not exercise storing values directly through the typed cell setters, or typed access to a wrong column. Cover values set by type, and refusal of a column that has another type or lies outside the record, so that a regression there is noticed.

The comment at the top describes the first fixture as covering conversion between text and value, copying, comparison by index and required columns. Typed access to the cells is not among these subjects. Yet TMGenericRecord promises more than text conversion: SetLong, SetString, SetReal and SetBoolean write a cell directly, SetString cuts to the column's Size, and a column outside the record or of another type raises "Record not found.". A mistake in those setters or in that check could go unnoticed as long as the tests fill records from texts.

I put this in a test of its own, next to the conversion tests, instead of extending one of them. A record filled through SetFieldText would already hold values produced by the text parser, so I start from TMGenericRecord::Create and use the typed setters alone. Where the shown text is predictable I read the value back with GetFieldText, which also shows that both routes reach the same cell. For the boolean I read back with GetBoolean, because its shown wording is not what this test is about.

Two inputs illustrate the accepted side. SetString(1, "abcdefgh") on the five-character Name column must give "abcde", and SetReal(2, DoubleToExtended(1234.5)) must show as "1,234.50". On the refused side, SetLong(1, 5) addresses the string column, so it must raise with the message "Record not found.", and Name must still read "abcde" afterwards. At present no check states these expectations for the typed setters.

The bounds deserve one check at each end: the All table has columns 0 to 3, so I try column 4 and column -1. I also read the real column as a long, since a getter could skip the type check even if the setter has it. I catch EMemDB, the base of the engine's exceptions, because the promise names the message and not a particular class. The opening comment has to mention typed cell access as well, or it would no longer describe the first fixture fully.

@@ -1,6 +1,6 @@
 /*
  * Checks generic records, whose fields are described by the table's columns at run time instead of
- * by a class of their own. The first fixture covers conversion between text and value, copying,
+ * by a class of their own. The first fixture covers text conversion, typed cell access, copying,
  * comparison by index and required columns. The second adds a two-column relation between two
  * tables and checks how a child record finds its parent during Validate and Insert. Many records
  * are validated without ever entering a table, so a test can try several references against the
@@ -61,6 +61,28 @@
     EXPECT_EQ(r->GetString(1), std::string(1, char(255)));
     EXPECT_EQ(r->GetFieldText(2), "0.00");
     EXPECT_TRUE(r->IsNull(3));
+}
+
+TEST_F(MdbGeneric, TypedAccessChecksColumnAndType)
+{
+    auto r = TMGenericRecord::Create(All);
+    r->SetLong(0, 12);
+    r->SetString(1, "abcdefgh");
+    r->SetReal(2, DoubleToExtended(1234.5));
+    r->SetBoolean(3, 1);
+    EXPECT_EQ(r->GetFieldText(0), "12");
+    EXPECT_EQ(r->GetFieldText(2), "1,234.50");
+    EXPECT_EQ(r->GetBoolean(3), 1);
+    try {
+        r->SetLong(1, 5); // Name is a string
+        FAIL();
+    } catch (const EMemDB &e) {
+        EXPECT_STREQ(e.what(), "Record not found.");
+    }
+    EXPECT_EQ(r->GetString(1), "abcde"); // cut to Size, and untouched by the refused call
+    EXPECT_THROW(r->GetLong(2), EMemDB);
+    EXPECT_THROW(r->GetLong(4), EMemDB);
+    EXPECT_THROW(r->GetLong(-1), EMemDB);
 }
 
 TEST_F(MdbGeneric, ConversionErrorsKeepWhatTheConversionGave)
